The buffer benchmarks say that they scroll the way the terminal does, but no scroll hook in them compacts the lines that leave the screen, although the terminal does so for a large scroll-back. The print benchmarks also run only with 1000 lines of scroll-back, and they time the ring while it is still filling. Make the benchmarks scroll as the terminal does at large sizes, measure printing at both 1000 and 100000 lines, and start timing on a full ring of realistic text. The print benchmarks' reported names will gain the scroll-back size, and earlier figures will not be comparable.

The comment on `ScrollingBuffer` promises a hook that scrolls the way the terminal does, and the hook pushes while the ring has room and recycles once it is full. That is only part of the job. `Buffer` has `compactsScrollback()`, which turns true when the ring at full width would exceed `kCompactionThresholdBytes`, 32 MiB. From that point on, lines entering the scroll-back are meant to go through `BufferLine::compact`. Neither the fixture's hook nor the one in `BM_ResizeReflow` ever calls it.

The sizes show where this matters. A cell is 24 bytes, so a 200-column row takes 4800 bytes. If the ring is scroll-back plus screen, 1000 lines of scroll-back give 1050 rows and about 5 MB, well under the threshold, so skipping compaction there is correct. With 100000 lines the ring has 100050 rows and would need about 480 MB at full width. `BM_ResizeReflow` already goes up to that size, so its largest case reflows full-width lines that the terminal would probably have stored compacted. The print benchmarks never reach the threshold at all, so the cost of compacting each scrolled line goes unmeasured.

I want one hook that covers both regimes. Before the ring moves, it asks `compactsScrollback()`. If that is true, it compacts the line at `yBase()`, which is the top row of the screen and therefore the one about to leave it, into `scrollbackCells()`. `compact` returns the storage that the line gave up, and the hook passes this on to `recycle` or to `newLine`. The handover matters as much as the compaction itself: without it, each scroll would have to allocate a fresh full-width row, and the benchmark would mostly measure the allocator. For a small ring `spare` stays empty, and `recycle` behaves as it does with its default argument.

While the ring grows, the hook uses `newLine` instead of pushing the result of `getBlankLine` directly. `newLine` can reuse the spare storage, and for a compacting ring it creates the line object in the arena meant for such objects. It needs a blank to copy, so each growth step still builds one with `getBlankLine`. That is one more temporary than strictly necessary, but growth now happens during setup, outside the timed loop, so I prefer this to keeping a template line in the fixture.

The text needs care as well. Both text benchmarks print a single repeated `x`, and `compact` drops the trailing run of cells equal to the last one. In the 300-character lines of `BM_ResizeReflow`, the first row is 200 identical cells, so compaction would keep none of them and the benchmark would store only the 100 letters of each line's second row. With the letters cycling through the alphabet, the last two cells of that row are `q` and `r`, the trailing run is one cell long, and 199 cells remain to be kept. The second row holds 100 letters followed by 100 blanks, so its 100 letters are kept. `asciiText` produces this text, and its comment explains why neighbouring letters must differ.

Returning a `std::vector<uint8_t>` from `asciiText` also removes the `reinterpret_cast` to a byte span that both text benchmarks carry, because a vector of bytes converts directly to the `std::span<const uint8_t>` that `insertAsciiRun` takes. `<vector>` is already included. `<string>` is no longer needed here, and `<utility>` takes its place for `std::move`.

The starting state is the other weakness. Today `BM_InsertAsciiRun` begins with only the viewport rows in the ring. One iteration writes 4096 bytes, a little over 20 rows of 200 columns, so roughly the first 49 iterations push new lines before recycling begins. That is tolerable at 1000 lines, but at 100000 lines it would take nearly 4900 iterations, and a short run could consist mostly of growth. The constructor therefore fills the ring with the same two-row lines that `BM_ResizeReflow` builds for itself, and timing starts in the steady state.

The fill loop keeps its arithmetic of `(scrollback + rows) / 2` lines. Each one scrolls once when the run wraps and once through the explicit `scroll(false)`. For 1000 lines of scroll-back that makes 525 lines and 1050 scrolls, which also pushes the initial blank rows off the top of the ring. The cursor ends in column 0 of the bottom row, as the print benchmarks expect.

With the fill in the fixture, `BM_ResizeReflow` no longer needs its own buffer, hook and loop. Its hook differs from the fixture's in one respect: it moves `yDisp` along with `yBase`. The shared hook keeps that, since a resize probably looks at the displayed row. I considered adding compaction to each hook separately, but two copies of the same terminal behaviour have already drifted apart once.

Two consequences deserve a mention. `BM_InsertAsciiRun` and `BM_InsertCharacter` take the scroll-back as an argument, so their reported names end in `/1000` and `/100000`; a filter on the bare name still matches, but a comparison by exact name does not. The reflow series also crosses the threshold between its 1000 and 10000 points, so its smallest point reflows ordinary lines while the larger ones start from compacted lines. The linear fit still makes sense, because each regime should be linear in the number of lines.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. After construction, `lines().count()` should equal `lines().maxLength()` for every size. `compactsScrollback()` should be false with 1000 lines and true with 100000, and in the latter case a full text row in the scroll-back should report `isCompact()`. I still have to confirm that last point, because `compact` only acts when it saves a good part of the line. I expect a row with a single attribute to qualify, since its cells can be packed into 8 bytes each.

@@ -2,51 +2,74 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvix;
 
 namespace {
 
-// A 200x50 buffer with 1000 lines of scroll-back whose scroll hook scrolls the whole screen the
-// way the terminal does: push while the ring has room, recycle once it is full.
+// `length` letters, no two neighbours equal: compacting a line drops its trailing run of equal
+// cells, so a row of one repeated letter would be stored as nothing.
+std::vector<uint8_t> asciiText(int length)
+{
+    std::vector<uint8_t> text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    return text;
+}
+
+// A 200x50 buffer whose ring is full of 300-character lines, each wrapped over two rows. Its
+// scroll hook scrolls the whole screen the way the terminal does: compact the line that leaves
+// the screen where the scroll-back is large, then push while the ring has room, recycle once it
+// is full.
 struct ScrollingBuffer {
-    Buffer buffer{200, 50, 8, 1000, BidiPresentationState{}};
+    Buffer buffer;
 
-    ScrollingBuffer()
+    explicit ScrollingBuffer(int scrollback) : buffer(200, 50, 8, scrollback, BidiPresentationState{})
     {
         buffer.wraparound = true;
         buffer.scroll = [this](bool isWrapped) {
             CircularBufferLineList& lines = buffer.lines();
+            BufferLine::CellStorage spare;
+            if (buffer.compactsScrollback()) {
+                spare = lines[buffer.yBase()].compact(&buffer.scrollbackCells());
+            }
             if (lines.count() == lines.maxLength()) {
-                lines.recycle(Attribute{});
+                lines.recycle(Attribute{}, std::move(spare));
             } else {
-                lines.push(buffer.getBlankLine(Attribute{}));
+                lines.push(buffer.newLine(*buffer.getBlankLine(Attribute{}), std::move(spare)));
                 buffer.setYBase(buffer.yBase() + 1);
+                buffer.setYDisp(buffer.yBase());
             }
             lines[buffer.yBase() + buffer.y()].setIsWrapped(isWrapped);
         };
         buffer.fillViewportRows();
         buffer.setY(49);
+        const std::vector<uint8_t> text = asciiText(300);
+        for (int i = 0; i < (scrollback + buffer.rows()) / 2; ++i) {
+            buffer.insertAsciiRun(text, Attribute{});
+            buffer.setX(0);
+            buffer.scroll(false);
+        }
     }
 };
 
 void BM_InsertAsciiRun(benchmark::State& state)
 {
-    ScrollingBuffer s;
-    const std::string text(4096, 'x');
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ScrollingBuffer s(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> text = asciiText(4096);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.buffer.insertAsciiRun(bytes, Attribute{}));
+        benchmark::DoNotOptimize(s.buffer.insertAsciiRun(text, Attribute{}));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_InsertAsciiRun);
+BENCHMARK(BM_InsertAsciiRun)->Arg(1000)->Arg(100000);
 
 void BM_InsertCharacter(benchmark::State& state)
 {
-    ScrollingBuffer s;
+    ScrollingBuffer s(static_cast<int>(state.range(0)));
     CharData c;
     c.code = 0x3042;
     c.width = 2;
@@ -57,36 +80,15 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
-BENCHMARK(BM_InsertCharacter);
+BENCHMARK(BM_InsertCharacter)->Arg(1000)->Arg(100000);
 
 // Narrowing and widening back a 200x50 screen whose scroll-back (state.range(0) lines) is full of
 // 300-character lines, each wrapped over two rows: the cost must grow linearly with the
 // scroll-back.
 void BM_ResizeReflow(benchmark::State& state)
 {
-    const int scrollback = static_cast<int>(state.range(0));
-    Buffer buffer(200, 50, 8, scrollback, BidiPresentationState{});
-    buffer.wraparound = true;
-    buffer.scroll = [&buffer](bool isWrapped) {
-        CircularBufferLineList& lines = buffer.lines();
-        if (lines.count() == lines.maxLength()) {
-            lines.recycle(Attribute{});
-        } else {
-            lines.push(buffer.getBlankLine(Attribute{}));
-            buffer.setYBase(buffer.yBase() + 1);
-            buffer.setYDisp(buffer.yBase());
-        }
-        lines[buffer.yBase() + buffer.y()].setIsWrapped(isWrapped);
-    };
-    buffer.fillViewportRows();
-    buffer.setY(49);
-    const std::string text(300, 'x');
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    for (int i = 0; i < (scrollback + 50) / 2; ++i) {
-        buffer.insertAsciiRun(bytes, Attribute{});
-        buffer.setX(0);
-        buffer.scroll(false);
-    }
+    ScrollingBuffer s(static_cast<int>(state.range(0)));
+    Buffer& buffer = s.buffer;
     for (auto _ : state) {
         buffer.resize(120, 50);
         buffer.resize(200, 50);
